A decimal tab lines text up on its first '.' or ',', wherever that character stands. In "1,234.56" the thousands comma lands on the stop, so the number is out of line with "12.50" in the row above. "1,234,567" is hung on its first comma too, and in "approx. 12.5" the full stop of the word wins over the number. We want thousands separators recognised and the number's own decimal separator put on the stop, even when the number changes style halfway. Text without a number that contains separators should stay placed as it is.

Decimal tabs exist so that a column of numbers lines up on the decimal separator. The place that decides where that separator is, DecimalSeparatorX, does no number recognition. It walks the text pieces after the tab, looks at each character, and returns the x of the first '.' or ',' it meets. That is correct for "12.50" and "3,5", and wrong as soon as a number carries thousands separators or the text has punctuation before its number.

An example with values makes the error visible. Take a stop at 200, a tab at 100 with width 0, digits 10 pixels wide, separators 5 pixels wide and a line with ample room. The text "12.50" starts at 100 and has its '.' at 120, so it moves by 80 and the '.' meets the stop. The text "1,234.56" has its ',' at 110, so it moves by 90. Its '.' starts at 145 and ends up at 235, which is 35 pixels to the right of the separator in the other row.

The cause is that '.' and ',' are each both a decimal and a thousands separator, depending on who writes the number. A single character cannot be classified alone, but the whole number usually can. If two different separators occur, the last one is the decimal separator. If one separator repeats between groups of three digits, it only groups. So the decision has to be made per number, and the present loop never sees a number as a unit.

I considered choosing one fixed decimal separator, for example from the system's regional settings. That would make the layout of a document depend on the machine that formats it, and it would break documents that hold both conventions. Taking simply the last '.' or ',' of the text is also tempting, but "12.50, paid" would then align on the comma after the number. Reading the number itself avoids both problems and needs no new setting.

The rules for one number are as follows. With a single separator, that separator is the decimal one, which is what happens today. With several, the last one is the decimal separator when it differs from the first and the ones before it form valid thousands groups. When all of them form such groups, the number is whole and has no decimal separator. Anything else, such as the date "12.05.2024" or the version "1.2.3", keeps its first separator.

Valid groups need a definition that is strict enough to leave dates alone. The leading group has one to three digits, the last group has exactly three, and the groups between have three as well. I also accept groups of two digits between commas, because "12,34,567.89" is a common way of writing large amounts. I do not extend that to '.', because dotted identifiers such as "10.20.30.123" would then pass for whole numbers.

"1,234" stays ambiguous: it may be a thousand and something or one and a fraction. Nothing in the text settles this, so I leave it on its comma, where it is today. Guessing a thousands separator from the three digits would move "0,125" and "3.141", which are correct now. I accept this deliberately and state it in the comment, so that nobody mistakes it for an oversight.

A separator should belong to a number only when a digit follows it. This keeps the comma of "12.50, paid" out of the number. It also means that the full stop in "approx. 12.5" does not begin one, while ".5" is still read as a number with a leading separator. The scan takes the first number that contains a separator, so a plain integer earlier in the text, as in "Item 3 costs 1,250.00", does not stop it from reaching the amount.

When no number contains a separator, I fall back to the first '.' or ',' in the text, and to nothing when there is none. That is the current result for such text, so labels and headings at a decimal tab do not move. A whole number with thousands separators also yields nothing. UpdateLastTab already treats that as a right tab and uses the text's right end, which is a sensible place for "1,234,567".

With the same measurements, the new rules give "1,234.56" its '.' at 145, so the text moves by 55, runs from 155 to 225, and its '.' lies on 200. "1,234,567" is 80 pixels wide and ends at 180. Today it moves by 90 and ends at 270, because its first comma is put on the stop. Afterwards it moves by 20 and ends exactly at 200.

A number can be split over several pieces, for instance when the fraction has another text style. If each piece were judged alone, "1,234" followed by ".56" would still align on the comma. I therefore collect the text of all pieces after the tab into one UTF-16 string and record where each piece starts in it. An object between two pieces adds a placeholder character that is neither a digit nor a separator, so digits on its two sides are not joined into one number.

Once the separator's index is known, it has to be turned back into a piece and an offset. The last piece that starts at or before the index is the right one, and std::upper_bound finds it. An empty piece shares its start with the next piece, and choosing the last such start skips the empty one. The measuring call then stays the same: the text of that piece before the separator is measured through MeasureItemText, and RestoreFont follows.

The number rules work only on characters, so I keep them as free functions in the anonymous namespace. DecimalSeparatorX keeps its signature and its meaning: it still returns the x of the first decimal separator, or nothing. The callers in RPLineFormatter.cpp reach it only through UpdateLastTab, so they need no change. The comments in UpdateLastTab do need one, since they speak of the first separator in the text and of text without any separator.

Tests should pin the tab's width for "12.50", "1,234.56" and "1.234,56" at one stop, with the decimal separators meeting it. They should also cover "1,234,567" ending at the stop, "approx. 12.5" aligning inside the number, and "1,234" with ".56" in a second style. Cases that must not move are just as important: "12.05.2024", "1,234", text without digits, and text without any separator.

@@ -1,9 +1,12 @@
-// How a paragraph's style shapes its lines: indents, tab stops, and what happens when a
-// line is finished (objects aligned to the line, line spacing, alignment, justification
-// and distribution). Lines are left-to-right.
+// How a paragraph's style shapes its lines: indents, tab stops and the numbers lined up at
+// decimal tabs, and what happens when a line is finished (objects aligned to the line, line
+// spacing, alignment, justification and distribution). Lines are left-to-right.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/gfx/RPRounding.h"
@@ -34,6 +37,96 @@
   // is a list marker get list-level indents.
   const auto* Marker = dynamic_cast<const TRPMarkerItemInfo*>(RPData.GetItem(FirstParaItemNo));
   return Marker ? Marker->GetLevelInfo(RPStyle) : nullptr;
+}
+
+// Stands for a non-text piece in the text searched for a number, so that digits on its two sides
+// are not read as one number.
+constexpr char16_t ObjectPlaceholder = u'\uFFFC';
+
+bool IsNumberDigit(char16_t Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+// '.' and ',' can each be the decimal or the thousands separator.
+bool IsNumberSeparator(char16_t Ch) { return Ch == u'.' || Ch == u','; }
+
+// A number in a text: its first character, the position after its last one, and the positions of
+// the separators inside it.
+struct TNumberSpan {
+  size_t Start = 0;
+  size_t End = 0;
+  std::vector<size_t> Separators;
+};
+
+// Reads the number at Start; the span is empty when there is none. A separator belongs to the
+// number only when a digit follows it, so the comma of "12.50, paid" does not.
+TNumberSpan ReadNumber(std::u16string_view Text, size_t Start) {
+  TNumberSpan Number;
+  Number.Start = Start;
+  size_t Pos = Start;
+  for (; Pos < Text.size(); ++Pos) {
+    if (IsNumberDigit(Text[Pos]))
+      continue;
+    const bool DigitFollows = Pos + 1 < Text.size() && IsNumberDigit(Text[Pos + 1]);
+    if (!IsNumberSeparator(Text[Pos]) || !DigitFollows)
+      break;
+    Number.Separators.push_back(Pos);
+  }
+  Number.End = Pos;
+  return Number;
+}
+
+// True when the first Count separators of Number are the same character and divide the digits
+// before GroupsEnd into thousands: one to three digits, then groups of three. Between commas,
+// groups of two are accepted before the last one, as in "12,34,567".
+bool AreThousandsGroups(std::u16string_view Text, const TNumberSpan& Number, size_t Count,
+                        size_t GroupsEnd) {
+  const std::vector<size_t>& Separators = Number.Separators;
+  const char16_t Separator = Text[Separators.front()];
+  const size_t LeadingDigits = Separators.front() - Number.Start;
+  if (LeadingDigits < 1 || LeadingDigits > 3)
+    return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (Text[Separators[i]] != Separator)
+      return false;
+    const bool LastGroup = i + 1 == Count;
+    const size_t Digits = (LastGroup ? GroupsEnd : Separators[i + 1]) - Separators[i] - 1;
+    const bool ShortGroup = !LastGroup && Digits == 2 && Separator == u',';
+    if (Digits != 3 && !ShortGroup)
+      return false;
+  }
+  return true;
+}
+
+// The decimal separator of a number that has separators, or nothing for a whole number with
+// thousands separators only. A single separator is taken as the decimal one, also in "1,234",
+// which can be read both ways. Dates and the like ("12.05.2024") give their first separator.
+std::optional<size_t> DecimalSeparatorOf(std::u16string_view Text, const TNumberSpan& Number) {
+  const std::vector<size_t>& Separators = Number.Separators;
+  const size_t Count = Separators.size();
+  const size_t First = Separators.front();
+  const size_t Last = Separators.back();
+  if (Count == 1)
+    return First;
+  if (Text[Last] != Text[First] && AreThousandsGroups(Text, Number, Count - 1, Last))
+    return Last;
+  if (AreThousandsGroups(Text, Number, Count, Number.End))
+    return std::nullopt;
+  return First;
+}
+
+// Where Text is aligned at a decimal tab: the first number written with separators decides, and
+// without such a number the first '.' or ',' is taken.
+std::optional<size_t> FindDecimalSeparator(std::u16string_view Text) {
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const TNumberSpan Number = ReadNumber(Text, Pos);
+    if (!Number.Separators.empty())
+      return DecimalSeparatorOf(Text, Number);
+    Pos = std::max(Number.End, Pos + 1);
+  }
+  const size_t First = Text.find_first_of(u".,");
+  if (First == std::u16string_view::npos)
+    return std::nullopt;
+  return First;
 }
 
 } // namespace
@@ -145,7 +238,8 @@
 // Widens the pending tab so the text placed after it meets its stop, then shifts the following
 // draw items and X by the same amount. Example, centre: stop 200, tab at 100 with width 0, text
 // ending at 160 gives Delta (400 - 100 - 0 - 160) / 2 = 70, so the text runs 170..230, centred on
-// 200. Text already past its stop gets Delta 0.
+// 200. Example, decimal: stop 200, "1,234.56" placed at 100 with its '.' at 145 gives Delta 55,
+// so the '.' meets the stop. Text already past its stop gets Delta 0.
 void TRPLineFormatter::UpdateLastTab() {
   if (Params.LastTabDrawItemNo < 0)
     return;
@@ -155,15 +249,15 @@
   const TRPDrawLineInfo& Last = D[Params.LastDrawItem - 1];
   TRPDrawLineInfo& Tab = D[Params.LastTabDrawItemNo];
   const int64_t LastRight = int64_t{Last.Left} + Last.Width;
-  // A right tab ends the text at the stop, a decimal tab puts the text's first decimal
-  // separator there (or ends it there, as a right tab, when it has none); a centre tab
-  // centres the text on the stop.
+  // A right tab ends the text at the stop, a decimal tab puts the decimal separator of the
+  // text's number there (or ends the text there, as a right tab, when it has none); a centre
+  // tab centres the text on the stop.
   int64_t Delta;
   if (Params.LastTabAlign == rptaCenter) {
     Delta = (2 * TabPos - Tab.Left - Tab.Width - LastRight) / 2;
   } else {
-    // DecimalSeparatorX returns nothing when there is no separator, and then the text's right end
-    // is used, as for a right tab.
+    // DecimalSeparatorX returns nothing when the text has no '.' or ',' or when its number has
+    // thousands separators only, and then the text's right end is used, as for a right tab.
     const std::optional<int64_t> Separator = Params.LastTabAlign == rptaDecimal
                                                  ? DecimalSeparatorX(Params.LastTabDrawItemNo + 1)
                                                  : std::nullopt;
@@ -182,26 +276,40 @@
   Params.LastTabDrawItemNo = -1;
 }
 
-// X of the first '.' or ',' in the text pieces from First to the line's end: the piece's Left plus
-// the measured width of its text before the separator. Non-text pieces are skipped. The font is
-// restored after measuring.
+// X of the decimal separator in the text pieces from First to the line's end: the Left of the
+// piece that holds it plus the measured width of that piece's text before it. The pieces are
+// searched as one text, because a number may change its style halfway; a non-text piece ends a
+// number. The font is restored after measuring.
 std::optional<int64_t> TRPLineFormatter::DecimalSeparatorX(int First) {
+  std::u16string LineText;
+  // Where each piece from First on starts in LineText.
+  std::vector<size_t> Starts;
   for (int i = First; i < Params.LastDrawItem; ++i) {
     const TRPDrawLineInfo& Piece = FRPData.DrawItems[i];
     const TCustomRPItemInfo& Item = *FRPData.GetItem(Piece.ItemNo);
-    if (!Item.IsTextItem())
+    Starts.push_back(LineText.size());
+    if (!Item.IsTextItem()) {
+      LineText.push_back(ObjectPlaceholder);
       continue;
+    }
     // Offs is 1-based, while Mid and MeasureItemText take a 0-based start.
     const TRPTextView Text = Item.TextView().Mid(Piece.Offs - 1, Piece.Length);
     for (int32_t k = 0; k < Text.Length(); ++k)
-      if (Text[k] == u'.' || Text[k] == u',') {
-        const int64_t Before =
-            FRPData.MeasureItemText(Piece.ItemNo, Piece.Offs - 1, k, *Params.FontInfoCache);
-        RestoreFont();
-        return Piece.Left + Before;
-      }
-  }
-  return std::nullopt;
+      LineText.push_back(Text[k]);
+  }
+  const std::optional<size_t> Separator = FindDecimalSeparator(LineText);
+  if (!Separator)
+    return std::nullopt;
+  // The last piece that starts at or before the separator holds it; an empty piece shares its
+  // start with the piece after it and is passed over.
+  const auto Next = std::upper_bound(Starts.begin(), Starts.end(), *Separator);
+  const auto Index = static_cast<size_t>(Next - Starts.begin()) - 1;
+  const TRPDrawLineInfo& Holder = FRPData.DrawItems[First + static_cast<int>(Index)];
+  const auto Kept = static_cast<int32_t>(*Separator - Starts[Index]);
+  const int64_t Before =
+      FRPData.MeasureItemText(Holder.ItemNo, Holder.Offs - 1, Kept, *Params.FontInfoCache);
+  RestoreFont();
+  return Holder.Left + Before;
 }
 
 // ---------------------------------------------------------------- finishing a line
